The hostile input tests start dinoar as a separate process, so that a crash on bad input cannot take the test program down. A hang has no such protection: if damaged input makes dinoar loop or block, the test waits for it without end, and no result says which run was at fault. Every child process should get a limited time to finish. When dinoar exceeds it, the test should fail with a message that gives the arguments used, and a run stopped this way should be distinguishable from a crash. The limit should itself be tested.

A child process that meets bad input can end with an exit code, end by a signal, or not end. The fixture handles the first two. After the fork, the parent calls waitpid with options 0, which blocks until the child has ended, and then fills exit_code or signal in Outcome from the status. The third possibility has no representation, because the parent never gets past waitpid and no Outcome is ever built.

That matters here more than in an ordinary test. Damaged files are a typical way to send a parser into an endless loop, and the comment above run already says that a separate process is used because a crash or a stack overflow would otherwise end the test program. Isolation from a crash is only half of the protection if a loop in the child can still hold the parent. A time limit in an outer test runner would probably end the whole test binary, and then the arguments of the run that hung would be lost.

The simplest mechanism is alarm, called in the child just before execv. A pending alarm survives execv, so the new program inherits the countdown, and the default action of SIGALRM ends the process when it expires. The parent keeps its blocking waitpid, which now returns because the child is dead. The call has to be in the child, since a fork clears any alarm that the parent has set, and an alarm in the parent would strike the test program itself.

The other way would be for the parent to poll waitpid with WNOHANG, compare against a clock and send a kill. That needs a sleep interval, a second waitpid after the kill and care about a child that ends between the two, and it gives the tests nothing more. One detail of the alarm approach does need attention: a signal that is ignored stays ignored across execv. The child therefore sets SIGALRM back to SIG_DFL first, so that the limit holds even if the test program was started with that signal ignored. The approach also relies on dinoar not handling SIGALRM or setting alarms of its own, which is probably so.

Outcome gets a timed_out flag, set when the terminating signal is SIGALRM. The signal number alone would be enough for a machine, but a reader who sees only that signal was 14 on Linux instead of 0 would first take it for a crash. The existing fields keep their meaning: a child stopped by the limit has exit_code -1 and signal SIGALRM, just like any other child ended by a signal.

I want the check on the flag to be in one place, and not repeated after each call. So run keeps its signature and its default for Stdout, and becomes a thin layer that starts DINOAR_EXE with the standard limit and expects timed_out to be false. The failure message prints the argument vector, which says which command hung. EXPECT_FALSE suits this function because it returns a value, while an ASSERT macro would need a void function. The process handling moves to run_program, which takes the executable and the limit as parameters.

The standard limit is 60 seconds of wall-clock time. The runs are short simulations and help texts, so this should leave ample room for a slow machine or a build with sanitizers, and a hang still costs only a minute. A tighter limit would risk failing a correct program on a loaded machine, which would be worse than waiting a little longer for a real hang.

The limit needs a test of its own, because a safeguard that never triggers in normal runs could be broken without anyone noticing. I do not know of an input that makes dinoar hang, and a test that depended on one would stop working as soon as the hang was fixed. A shell is a dependable stand-in, and that is why run_program accepts any executable.

Take the script "echo started; exec sleep 30" with a limit of 2 seconds. Under the present waiting code, such a child would hold the parent for the full 30 seconds and then come back with exit_code 0, as an ordinary success. With the limit, it ends after about 2 seconds with timed_out true, signal SIGALRM, exit_code -1 and out equal to "started\n". The last value shows that output written before the limit is still read back, which helps when someone looks for the point where a program got stuck.

The test should also pin down the opposite direction, so that the flag does not cover other endings. A shell that kills itself with "kill -KILL $$" must give signal SIGKILL and timed_out false, and a shell that runs "exit 7" must give exit_code 7, signal 0 and timed_out false. These two children run under the standard limit and finish at once, so the new test adds about 2 seconds in total.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,13 @@
 struct Outcome {
   int exit_code = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timed_out = false;  // ended by the time limit; signal is then SIGALRM
   std::string out, err;
 };
+
+// How long one run of the executable may take, in wall-clock time. It is far more than a run needs,
+// so that a slow machine or a sanitizer build does not reach it and only a hang does.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 // Where the child's standard output goes: a file that is read back, /dev/full, where each write
 // fails for lack of space, or a descriptor that is closed before the program starts.
@@ -66,7 +72,9 @@
   // Forks, redirects the child's output, replaces the child with the executable and waits for it.
   // A separate process is needed because a crash or a stack overflow on bad input would otherwise
   // end the test program itself.
-  Outcome run(const std::vector<std::string>& args, Stdout how = Stdout::File) {
+  // A child that hangs is ended after limit_s seconds, since the wait below would otherwise never
+  // return.
+  Outcome run_program(const char* exe, const std::vector<std::string>& args, Stdout how, unsigned limit_s) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,11 +94,15 @@
       dup2(e, 2);
       // The first entry is the program name by convention. execv takes pointers that are not
       // const, hence the casts, and the strings in args outlive the call.
-      std::vector<char*> argv{const_cast<char*>(DINOAR_EXE)};
+      std::vector<char*> argv{const_cast<char*>(exe)};
       for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
-      execv(DINOAR_EXE, argv.data());
+      // A pending alarm survives execv, and so does an ignored signal. The default action is
+      // therefore restored first, so that the alarm does end the new program.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit_s);
+      execv(exe, argv.data());
       // Reached only when execv fails. _exit leaves without running exit handlers or flushing
       // stdio buffers copied from the parent, and 127 differs from the codes 0, 2 and 3 that the
       // tests expect.
@@ -103,9 +115,19 @@
     Outcome r;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.timed_out = r.signal == SIGALRM;
     // In the Full and Closed modes there is no captured text, so out is left empty.
     r.out = how == Stdout::File ? slurp(out) : "";
     r.err = slurp(err);
+    return r;
+  }
+
+  // Runs dinoar under the standard limit. A hang is reported here with the arguments, so that no
+  // test has to check for it.
+  Outcome run(const std::vector<std::string>& args, Stdout how = Stdout::File) {
+    Outcome r = run_program(DINOAR_EXE, args, how, kTimeLimitSeconds);
+    EXPECT_FALSE(r.timed_out) << "dinoar was still running after " << kTimeLimitSeconds << " s with "
+                              << testing::PrintToString(args);
     return r;
   }
 };
@@ -264,6 +286,29 @@
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
 }
 
+// The time limit itself, checked with a shell in place of dinoar because a shell can be told to hang.
+TEST_F(HostileInput, ChildThatDoesNotFinishIsEndedAndReported) {
+  // exec keeps the process id, so the alarm strikes the sleep itself. If the limit failed, the
+  // sleep would still end and the test would fail instead of hanging.
+  Outcome hung = run_program("/bin/sh", {"-c", "echo started; exec sleep 30"}, Stdout::File, 2);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(hung.exit_code, -1);
+  // What the child wrote before the limit is kept.
+  EXPECT_EQ(hung.out, "started\n");
+
+  // Another signal is not taken for the limit.
+  Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, Stdout::File, kTimeLimitSeconds);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  // A child that finishes in time keeps its own exit code.
+  Outcome finished = run_program("/bin/sh", {"-c", "exit 7"}, Stdout::File, kTimeLimitSeconds);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.signal, 0);
+  EXPECT_EQ(finished.exit_code, 7);
+}
+
 TEST_F(HostileInput, EveryCommandAnswersHelp) {
   struct Case {
     std::vector<std::string> args;
